The keypad tests leave several edge entries unpinned. Nothing types the lower limit of the first set point, presses the point twice, goes past the longest entry or uses the backspace key. The test without the OFF key stops at the refusal, so it would pass if the keypad closed there or also refused the lowest allowed value. Please cover these cases, the limits in the three temperature settings, and limit entries whose unit changes while the keypad is open. Operators reach these entries easily, and an error there stores a wrong set point or blocks a valid one.

The test without the OFF key types the lower limit of ALARM_LIMIT, presses SAVE, and checks that one message with T119_DIALOG_ZU_KLEIN appears and that the parameter keeps its old value. That is only half of the rule. The constructor's contract says that, without the OFF key, the lowest accepted value is one unit above the table's limit. A keypad that refused unten + 1 as well would still pass the present checks.

The same test also stops too early to notice what happens to the dialog. The keypad's documentation says that an entry outside the limits is refused with the message of its side, and that the keypad then opens again with an empty entry. If SAVE closed the dialog after the message, the operator would lose the keypad, yet the parameter would still equal alt and the test would stay green.

I therefore watch QDialog::finished from before the first SAVE, and require a count of zero and the text "_" after the refusal. Then I type unten + 1 into the same keypad, formatted with k->iExp decimals as the first entry is. It has to be stored without a second message, and finished must then have fired once. I also set ALARM_LIMIT to its lower limit plus 5 before opening the keypad. Otherwise the value in force could happen to be unten + 1, and the second entry would be no change at all.

The decimals table has a row for one decimal in the 0.1 degC setting, where "10.5" stores 105, but no row in that setting for an entry without a point or for a point pressed twice. The number entry is documented to take "." once, so "10..5" must show "10.5" and store 105. A plain "10" must store 100 and not 10, because the value is kept in tenths. Both fit the existing Fall structure without a new field.

Negative numbers deserve a place in that table as well, because the minus and the point share one key. With degF in force the set point has no decimals, so typing "-1.5" gives "-15" and stores -15: the first press sets the sign and the later one adds nothing. In the 0.1 degC setting "-5.55" has two decimals, so it is refused with the message for one decimal. An error in how the sign is counted would show up in these two rows first.

In the table for a unit changed while the keypad is open, the lines around my new rows cover a refusal below the bottom of 0.1 degC and a few ordinary conversions. I want the limit of the shown unit to land exactly on the limit of the unit in force. At the bottom, "-30" in degC becomes -30 × 9/5 + 32 = -22 in degF, which is the lower limit there and must be stored. "-31" becomes -23.8, which lies below -22 however it is rounded, so it must be refused as too small.

The opposite direction is worth the same care because it also changes the number of decimals. "203" in degF is 171 × 5/9 = 95 degC, stored as 950 in tenths, while "204" comes to about 95.6 degC and must be refused as too large. "32" in degF becomes 0, a value that careless code may take for an empty entry or a failed parse. Finally, "-30.0" shown in tenths becomes -30 in whole degC. The refusals carry a follow-up entry that sits on the limit itself, "-22" and "95.0", so the reopened keypad is checked at its edge too.

Those rows all involve a unit change, so the plain case needs its own test. For each value of GRAD_C_F it opens the set-point keypad once for the upper and once for the lower limit. It first types the step beyond, expects the message of that side, an unchanged value, an open keypad and an empty entry, and then types the limit itself. In degC that means "96" refused and "95" stored, then "-31" refused and "-30" stored. In the 0.1 degC setting the step is a tenth, so "95.1" and "-30.1" are refused.

I compare the stored value with get_scan_grenze for the unit in force, while the typed strings stay literal. If I built the strings from the same function, the test would follow any wrong limit silently. With literals, a limit that moves makes the test fail, and the reader sees what an operator types. The lower limit is legitimately accepted here because the keypad is opened with the OFF key allowed, which is the condition the write function documents for taking the limit itself.

The second new test is about keys that must do nothing. A number entry is at most 6 characters long, so "1234567" has to show "123456", and the point key must not add anything to it either. Backspace on an empty entry leaves "_", and seven presses on six characters end at "_" as well. An entry that became an empty string instead would break the documented rule that the entry always holds something.

The same test goes on with "10.5" and two presses of backspace, which leaves "10". The point has been deleted, so it may be typed again: ".7" gives "10.7", and SAVE stores 107. This catches a keypad that remembers in a flag that a point was typed instead of looking at the current text. The test runs in the 0.1 degC setting, because the set point offers a point only there, and it restores GRAD_C_F to 0 at the end.

The test for an unchanged entry types AlterWert and expects SAVE to be grey before the back key closes the dialog. I extend it between those two steps: one more 0 must turn the key blue, and one backspace must restore both the text and the grey colour. The back key must still close at once afterwards. This ties the colour to the current entry and not to the fact that something was typed.

For backspace I put a small helper beside the fixture's other helpers, taking the number of presses, since two tests need it. It calls onPushButton_BackSpace_clicked directly, a public slot of the keypad. I considered driving cTastenfeldEingabe on its own, which would be shorter, but the display, the SAVE colour and the storing belong to the dialog, and those are what the operator depends on.

A few inputs I leave out on purpose. I do not press SAVE on an empty entry, and I do not check a trailing point such as "10.", because the documented behaviour does not settle either result and I would only be guessing. A negative half such as "-7.5" converted to whole degrees depends on the rounding direction, which still has to be checked in the conversion code. The opening comment of the tests gains the limits and the ineffective keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The keypad of the operating screens: unit, range and old value, the
-// OFF-less form, the lock code, the service code typed into SOLLWERT2, and
+// OFF-less form, the limits and the step beyond them, keys that add
+// nothing, the lock code, the service code typed into SOLLWERT2, and
 // an entry taken in the unit the keypad showed while another writer changed
 // it.
 
@@ -43,6 +44,12 @@
             else
                 k->Number[*c - '0']->click();
     }
+    // The backspace key, MAL times.
+    static void Ruecktaste(AnzeigeNumbKeyboard *k, int mal)
+    {
+        for (int i = 0; i < mal; ++i)
+            k->onPushButton_BackSpace_clicked();
+    }
     Bildschirm b;
 };
 
@@ -64,11 +71,13 @@
 
 TEST_F(Tastenfeld, WithoutTheOffKeyTheLowestValueIsRefused)
 {
+    put_parameter(ALARM_LIMIT, 0, T_INTEGER16(get_scan_grenze(ALARM_LIMIT, 0, false) + 5), NUR_RAM, FALSE);
     auto *k = Oeffne(ALARM_LIMIT, T627_MenueDirektAlarmWert, false);
     EXPECT_EQ(k->NumberOFF, nullptr);
     const int unten = get_scan_grenze(ALARM_LIMIT, 0, false);
     const QString text = QString::number(unten / std::pow(10.0, k->iExp), 'f', k->iExp);
     const int alt = para(ALARM_LIMIT);
+    QSignalSpy zu(k, &QDialog::finished);
     for (QChar c : text)
         c == QLatin1Char('-') || c == QLatin1Char('.') ? k->onPushButton_minus_clicked() : k->Number[c.digitValue()]->click();
     Bediener bediener(Bediener::Rechts);
@@ -76,6 +85,14 @@
     ASSERT_EQ(bediener.gesehen.size(), 1u);
     EXPECT_EQ(bediener.gesehen[0], TextVon(T119_DIALOG_ZU_KLEIN));
     EXPECT_EQ(para(ALARM_LIMIT), alt);
+    EXPECT_EQ(zu.count(), 0) << "open for a new entry";
+    EXPECT_EQ(k->label_ScanWert->text(), "_");
+    // One step above the lower limit is the lowest value taken.
+    Tippe(k, QByteArray::number((unten + 1) / std::pow(10.0, k->iExp), 'f', k->iExp).constData());
+    k->NumberSave->click();
+    EXPECT_EQ(bediener.gesehen.size(), 1u);
+    EXPECT_EQ(para(ALARM_LIMIT), unten + 1);
+    EXPECT_EQ(zu.count(), 1);
 }
 
 TEST_F(Tastenfeld, LockOpensWithTheCodeOrTheMasterCode)
@@ -137,6 +154,10 @@
         {"degF second set point", 1, SOLLWERT2, "5.5", "5.5", 0, 0},
         {"0.1 degC set point, two decimals", 2, SOLLWERT1, "10.55", "10.55", 1, 0},
         {"0.1 degC set point, one decimal", 2, SOLLWERT1, "10.5", "10.5", -1, 105},
+        {"0.1 degC set point, no decimal", 2, SOLLWERT1, "10", "10", -1, 100},
+        {"0.1 degC set point, point pressed twice", 2, SOLLWERT1, "10..5", "10.5", -1, 105},
+        {"0.1 degC set point below zero, two decimals", 2, SOLLWERT1, "-5.55", "-5.55", 1, 0},
+        {"degF set point below zero", 1, SOLLWERT1, "-1.5", "-15", -1, -15},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -189,6 +210,12 @@
         {"degC shown above the top of degF", 0, 1, "96", ABGEWIESEN, T118_DIALOG_ZU_GROSS, "200"},
         {"degF shown, below the bottom of 0.1 degC", 1, 2, "-23", ABGEWIESEN, T119_DIALOG_ZU_KLEIN, "-29.5"},
         {"0.1 degC shown, entry of degF's size", 2, 1, "90.0", 194, 0, nullptr},
+        {"degC shown at its bottom, degF in force", 0, 1, "-30", -22, 0, nullptr},
+        {"degC shown below the bottom of degF", 0, 1, "-31", ABGEWIESEN, T119_DIALOG_ZU_KLEIN, "-22"},
+        {"degF shown at its top, 0.1 degC in force", 1, 2, "203", 950, 0, nullptr},
+        {"degF shown above the top of 0.1 degC", 1, 2, "204", ABGEWIESEN, T118_DIALOG_ZU_GROSS, "95.0"},
+        {"degF shown, zero in 0.1 degC", 1, 2, "32", 0, 0, nullptr},
+        {"0.1 degC shown at its bottom, degC in force", 2, 0, "-30.0", -30, 0, nullptr},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -240,6 +267,71 @@
     ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, 0, NUR_RAM, FALSE, TRUE));
 }
 
+// The limits themselves are taken; the step beyond either one is refused
+// with the message of its side, and the keypad stays open with its entry
+// empty, ready for the next one.
+TEST_F(Tastenfeld, TheLimitsAreTakenAndTheStepBeyondIsRefused)
+{
+    const struct {
+        const char *name;
+        T_INTEGER16 grad;          // GRAD_C_F
+        const char *ueber, *unter; // one step beyond the limits
+        const char *oben, *unten;  // the limits
+    } faelle[] = {
+        {"degC", 0, "96", "-31", "95", "-30"},
+        {"degF", 1, "204", "-23", "203", "-22"},
+        {"0.1 degC", 2, "95.1", "-30.1", "95.0", "-30.0"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, f.grad, NUR_RAM, FALSE, TRUE));
+        for (bool oben : {true, false}) {
+            SCOPED_TRACE(oben ? "upper limit" : "lower limit");
+            put_parameter(SOLLWERT1, 0, 40, NUR_RAM, FALSE);
+            auto *k = Oeffne(SOLLWERT1, T039_Sollwert1_SP1);
+            QSignalSpy zu(k, &QDialog::finished);
+            Bediener bediener(Bediener::Rechts);
+            Tippe(k, oben ? f.ueber : f.unter);
+            k->NumberSave->click();
+            EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(oben ? T118_DIALOG_ZU_GROSS : T119_DIALOG_ZU_KLEIN)});
+            EXPECT_EQ(para(SOLLWERT1), 40);
+            EXPECT_EQ(zu.count(), 0) << "open for a new entry";
+            EXPECT_EQ(k->label_ScanWert->text(), "_");
+            Tippe(k, oben ? f.oben : f.unten);
+            k->NumberSave->click();
+            EXPECT_EQ(bediener.gesehen.size(), 1u);
+            EXPECT_EQ(para(SOLLWERT1), get_scan_grenze(SOLLWERT1, 0, oben));
+            EXPECT_EQ(zu.count(), 1);
+        }
+    }
+    ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, 0, NUR_RAM, FALSE, TRUE));
+}
+
+// Keys beyond the longest entry (6 characters) add nothing, backspace stops
+// at the empty entry, and a point taken back can be typed again.
+TEST_F(Tastenfeld, KeysBeyondTheLongestEntryAndBackspaceOnAnEmptyOneDoNothing)
+{
+    ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, 2, NUR_RAM, FALSE, TRUE));
+    put_parameter(SOLLWERT1, 0, 400, NUR_RAM, FALSE);
+    auto *k = Oeffne(SOLLWERT1, T039_Sollwert1_SP1);
+    Ruecktaste(k, 1);
+    EXPECT_EQ(k->label_ScanWert->text(), "_");
+    Tippe(k, "1234567");
+    EXPECT_EQ(k->label_ScanWert->text(), "123456");
+    Tippe(k, ".");
+    EXPECT_EQ(k->label_ScanWert->text(), "123456") << "no room for the point either";
+    Ruecktaste(k, 7);
+    EXPECT_EQ(k->label_ScanWert->text(), "_");
+    Tippe(k, "10.5");
+    Ruecktaste(k, 2);
+    EXPECT_EQ(k->label_ScanWert->text(), "10");
+    Tippe(k, ".7");
+    EXPECT_EQ(k->label_ScanWert->text(), "10.7");
+    k->NumberSave->click();
+    EXPECT_EQ(para(SOLLWERT1), 107);
+    ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, 0, NUR_RAM, FALSE, TRUE));
+}
+
 // The decimals message is the language file's text, in each language with
 // the count in it (the language file has German and English).
 TEST_F(Tastenfeld, TheDecimalsMessageIsTheLanguageFilesText)
@@ -268,6 +360,11 @@
     for (QChar c : k->AlterWert)
         c == QLatin1Char('-') || c == QLatin1Char('.') ? k->onPushButton_minus_clicked() : k->Number[c.digitValue()]->click();
     EXPECT_EQ(k->NumberSave->ButtonFarbe, SAVE_GRAU);
+    k->Number[0]->click();
+    EXPECT_EQ(k->NumberSave->ButtonFarbe, SAVE_BLAU);
+    Ruecktaste(k, 1);
+    EXPECT_EQ(k->label_ScanWert->text(), k->AlterWert);
+    EXPECT_EQ(k->NumberSave->ButtonFarbe, SAVE_GRAU) << "the extra digit is taken back";
     k->onPushButton_back_clicked();
     EXPECT_EQ(zu.count(), 1);
 }
